When a track is saved, its old criteria records are cleared station by station. If the database refuses to delete one of them, or refuses the title update on a "BANKS" or "MUR" record, the same refused change is tried again after every successful delete that follows, and the user gets the same error report each time. One stuck record can therefore produce a long series of identical reports. Each refused change should be tried and reported once per station and save, with that record then left as it is, while the remaining old records are still removed.

`ClearOldCriteria` walks the criteria records of one track through key 2. A successful delete loses the position of the walk, so the visitor sets `deleted`, ends the walk, and the outer loop starts a new one from the track code. The loop stops when a walk deletes nothing. This restart is sound, but it means that every record passed over is visited again after each delete.

A record whose delete is refused is still on file. The visitor returns true for it, so the current walk goes on to the next record, which is what the comment means by "passed over". However, nothing remembers the refusal. Once a later record is deleted, the next walk meets the refused record again and issues the same delete. The database call reports a failed change itself, except a duplicate key, which `ChangeWentThrough` reports, so every repeat gives the user another report.

Take a track with four old records in key order: X, whose delete is always refused, then A, B and C, which can be deleted. Today the first walk fails on X and deletes A, the second fails on X and deletes B, the third fails on X and deletes C, and the fourth fails on X and ends the loop. That is four refused deletes and four reports for one record. With the refusal remembered, X is tried in the first walk only. The later walks skip it, A, B and C are deleted as before, and there is one report. If X comes last in key order, the present code already reports it once, because the walks that delete the others stop before reaching it.

The title update on the kept records has the same weakness. When it succeeds, the next walk normally finds the stored title equal to `storedTitle` and does nothing. When it is refused, the titles still differ, so each new walk tries the update again. With a "BANKS" record in the place of X, the present code again makes four attempts and four reports. Both kinds of refusal therefore need the same memory, and one set can hold them.

I identify a record by its criterion followed by its value. Within one track this is probably unique, since the single-record writer looks for exactly that criterion, value and track before it chooses between an update and an insert. I read this text before making the change, while the record buffer certainly holds the record that was found. The set is local to `ClearOldCriteria`, so it starts empty for each station and each save, and a record refused today is tried again at the next save.

Ending the loop at the first refusal would also stop the repeats, but it would leave the other old records in place, and programs that search by criterion would keep finding the track under values it no longer has. Continuing a walk after a delete without restarting is not possible either, because the position is lost. Hiding the repeated reports would still send pointless calls to the database, and any waiting inside those calls would remain. Skipping the record is the smallest change that removes the cause.

There is one cost. A refusal that clears up within the same save, such as a record briefly held by another program, is today sometimes cured by a later walk. From now on such a record stays until the next save. I accept this because the user has been told about it, and because the cure depends on whether another delete happens to follow. I only remember refused changes, so a kept record whose update succeeds is still compared by title in later walks, as it is now.

The update and the delete make the same call with a different operation, so I put that call into one small helper that answers whether it went through. The comment on the function has to say that a refused record is skipped in later walks too. A test should script a permanent refusal for the first of several records and check that exactly one delete is attempted on it and that the others are gone. A second case should do the same with a refused update on a "BANKS" record.

@@ -1,6 +1,8 @@
 // The criteria records of track_criteria_keys.h: the table of the 29 criteria, the key texts a
 // track gives for each, the single-record writer and the rebuild of one station.
 #include "records/track_criteria_keys.h"
+
+#include <QSet>
 
 #include "core/blank_text.h"
 #include "core/error_reporter.h"
@@ -166,6 +168,15 @@
     return RecordImage(TrackKeyRecord::Layout, Db.DbRecordBuffer[DbFile::TrackKeys]);
 }
 
+// Updates or deletes (op) the record that the walk over the track's criteria has just found.
+// Returns whether the change went through; a refused one has been reported.
+bool ChangeFoundRecord(int16_t op, int16_t base, int16_t station, const QString& code) {
+    QString key = code;
+    return Lib_Data_BTrieve_2::ChangeWentThrough(
+        Lib_Data_BTrieve::BTRieveStatus(base, op, key, 2, DbFile::TrackKeys, station, kSaveLabel),
+        base, DbFile::TrackKeys, key, kSaveLabel);
+}
+
 // The criteria other programs keep up: the save leaves them in place and only renames them.
 bool KeptByOthers(const QString& criterion) {
     return criterion == QStringLiteral("BANKS") || criterion.startsWith(QStringLiteral("MUR"));
@@ -173,7 +184,8 @@
 
 // Removes the track's criteria records but the kept ones, whose title follows the track's. Each
 // delete loses the walk's position, so the walk starts again from the track code; it ends once a
-// walk deletes nothing (a refused delete is reported and passed over, a failed read ends it).
+// walk deletes nothing (a failed read ends it too). A record whose delete or update is refused is
+// passed over, in the later walks as well, so that each refusal is reported once.
 void ClearOldCriteria(int16_t base, int16_t station, const QString& code, const QString& title) {
     const Lib_Data_BTrieve::KeyRange range{.base = base,
                                            .station = station,
@@ -183,29 +195,26 @@
                                            .high = code,
                                            .label = kSaveLabel};
     const QString storedTitle = Pad(title, kTitleWidth);
+    QSet<QString> refused;  // criterion and value of the records whose change was refused
     for (bool deleted = true; deleted;) {
         deleted = false;
         Lib_Data_BTrieve::WalkKeyRange(range, [&](const QString&) {
             RecordImage record = TrackKey();
-            QString key = code;
-            if (KeptByOthers(record.Text(TrackKeyRecord::Criterion))) {
+            const QString criterion = record.Text(TrackKeyRecord::Criterion);
+            const QString identity = criterion + record.Text(TrackKeyRecord::CriterionValue);
+            if (refused.contains(identity)) return true;
+            if (KeptByOthers(criterion)) {
                 if (record.Text(TrackKeyRecord::Title) != storedTitle) {
                     record.SetText(TrackKeyRecord::Title, title);
-                    Lib_Data_BTrieve_2::ChangeWentThrough(
-                        Lib_Data_BTrieve::BTRieveStatus(base, Op::Update, key, 2, DbFile::TrackKeys,
-                                                        station, kSaveLabel),
-                        base, DbFile::TrackKeys, key, kSaveLabel);
+                    if (!ChangeFoundRecord(Op::Update, base, station, code)) {
+                        refused.insert(identity);
+                    }
                 }
                 return true;
             }
-            if (!Lib_Data_BTrieve_2::ChangeWentThrough(
-                    Lib_Data_BTrieve::BTRieveStatus(base, Op::Delete, key, 2, DbFile::TrackKeys,
-                                                    station, kSaveLabel),
-                    base, DbFile::TrackKeys, key, kSaveLabel)) {
-                return true;
-            }
-            deleted = true;
-            return false;
+            deleted = ChangeFoundRecord(Op::Delete, base, station, code);
+            if (!deleted) refused.insert(identity);
+            return !deleted;
         });
     }
 }
